Splitting a time into days and a remainder is spelled out separately for calendar fields, for the weekday and for midnight, and the weekday uses its own trick to keep times before 1970 non-negative. Please have these three share one way of rounding down and taking what is left, so the rule for negative times is stated once. Results must stay exactly the same.

ToCivil, DayOfWeek and Date all need the same thing: a count divided with rounding down, plus the non-negative part left over. FloorDiv gives only the quotient, so each function works out the rest itself. ToCivil multiplies back and subtracts twice, once for microseconds and once for the seconds of the day. DayOfWeek takes the truncating % and adds 7 to repair its sign. Date multiplies the quotient back. The product 86400LL * 1000000 is also written in both DayOfWeek and Date. None of this is wrong, but a reader has to check the handling of negative values anew in each function.

I want a small helper, SplitFloor, that returns the quotient and the remainder together, built on FloorDiv so that there is still a single rounding rule. With a positive divisor its remainder always lies between 0 and the divisor minus 1. ToCivil can then unpack two splits, by 1000000 and by 86400. DayOfWeek can take the remainder of days + 4 by 7, and Date can subtract the remainder of the day from micros. A shared kMicrosPerDay replaces the repeated product. FloorDiv keeps its signature, because other code in the file probably calls it for the quotient alone, and DayOfWeek itself still needs just that for the day number.

A helper that returns only the remainder would be the smaller alternative, but ToCivil needs both halves each time and would have to name the same divisor in two calls. Going through std::div does not help either, since it truncates towards zero like the built-in operators and would bring the sign correction back.

Take micros of -1. Today ToCivil gets second -1 and micro 999999, then day -1 and rem 86399, which is 23:59:59. SplitFloor yields the same two pairs. DayOfWeek computes (-1 + 7 + 4) % 7 = 3 today, and the new form splits -1 + 4 = 3 by 7 and also gets 3, a Wednesday. Day -5 is more telling: the present expression gives 6 % 7 = 6, while the new one splits -1 by 7 into quotient -1 and remainder 6. For Date, micros of -1 gives -86400000000 now, and subtracting the remainder 86399999999 from -1 gives the same value.

The remainder is an int64_t, so ToCivil has to narrow it when it fills c.micro; the cast is safe because the value is below 1000000. Callers should notice nothing: the signatures stay, and ReengagementNotification, which adds seconds to the result of Date(), gets the same midnight. ClockTest already expects 4 for a Thursday. Tests for this work should pin the fields, weekday and midnight for micros of -1, the weekday of day -5, and a time exactly at midnight before 1970, where the remainder is 0 and Date must return its input.

@@ -52,6 +52,19 @@
 // zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct FloorSplit {
+  int64_t quotient, remainder;
+};
+
+// FloorDiv together with what is left over. For a positive b the remainder is never negative: -1 by
+// 7 gives quotient -1 and remainder 6.
+FloorSplit SplitFloor(int64_t a, int64_t b) {
+  const int64_t quotient = FloorDiv(a, b);
+  return {quotient, a - quotient * b};
+}
+
+constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+
 }  // namespace
 
 // Checks no ranges; a day past the month's end runs on, so 31 February 2023 becomes 3 March.
@@ -82,18 +95,15 @@
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-  int64_t secs = FloorDiv(micros, 1000000);
-  // Never negative, thanks to the floor: micros of -1 gives second -1 and micro 999999, the last
-  // instant of 1969.
-  int micro = static_cast<int>(micros - secs * 1000000);
-  int64_t days = FloorDiv(secs, 86400);
-  int64_t rem = secs - days * 86400;
+  // Micros of -1 gives second -1 and micro 999999, the last instant of 1969.
+  const auto [secs, micro] = SplitFloor(micros, 1000000);
+  const auto [days, rem] = SplitFloor(secs, 86400);
   Civil c{};
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>((rem % 3600) / 60);
   c.second = static_cast<int>(rem % 60);
-  c.micro = micro;
+  c.micro = static_cast<int>(micro);
   return c;
 }
 
@@ -113,16 +123,13 @@
 }
 
 int DateTime::DayOfWeek() const {
-  // Adding 7 before the last remainder keeps it positive: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday. Sunday is 0.
-  int64_t days = FloorDiv(micros, 86400LL * 1000000);
-  // 1970-01-01 was a Thursday (4).
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // 1970-01-01 was a Thursday (4), so day -1 gives 3, a Wednesday. Sunday is 0.
+  const int64_t days = FloorDiv(micros, kMicrosPerDay);
+  return static_cast<int>(SplitFloor(days + 4, 7).remainder);
 }
 
 DateTime DateTime::Date() const {
-  int64_t day = 86400LL * 1000000;
-  return {FloorDiv(micros, day) * day};
+  return {micros - SplitFloor(micros, kMicrosPerDay).remainder};
 }
 
 DateTime SystemClock::UtcNow() const {
